When a check fails while the tests have their own message box handler or print file in place, that setting stays active for the rest of the run. Restore both even then, so that one failing test cannot crash or mislead the tests after it.

Two tests change state that belongs to the whole program: one installs a handler with `gui::SetMessageHook`, the other redirects printing with `pellory::SetPrintOutputFile(pdf)`. Both undo this with a plain call further down. `QCOMPARE` and `QTRY_COMPARE` normally return from the test function when they fail, so a failure in between skips that call. The handler is the worse case, because it captures `said` and `list` by reference, and these locals no longer exist once the test has returned. A later test that raises a box without its own handler would then probably run code on dead variables.

Take the print step with a message of "2 pages printed" instead of "1 pages printed". At present the second `QCOMPARE` returns, `SetPrintOutputFile(QString())` is not reached, and the program keeps printing to `list.pdf` in a temporary folder that has been deleted. With a scope guard inside the block, the same failure still returns, but the setting is emptied on the way out. In the other test, if `said.size()` is 2 when `click` is 1, the handler stays installed today; with the guard it is set to `nullptr` before `said` is destroyed.

A Qt Test `cleanup()` slot would also run after a failure, but only after the locals of the test are gone, so the handler would still be installed while they are destroyed. It would also separate the reset from the place that needs it. `qScopeGuard` ties the reset to the scope. The handler's guard must be declared after the variables that the handler uses, since locals are destroyed in reverse order.

On the passing path the handler must still be taken out before `planner.window->close()`, and the guard would act only at the end of the test. The explicit call therefore stays, and the guard's second `SetMessageHook(nullptr)` changes nothing. For printing, the guard ends with the block, before the size of the PDF is checked, so the explicit reset is no longer needed. The checks keep their expectations, and a passing run needs no new case.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -511,8 +512,10 @@
         pellory::TProjectsView* view = planner.view;
         QListWidget* list = Find<QListWidget>(view, "Department");
         QStringList said;
-        // Replaces the box by a function that refers to local variables here. It is taken out
-        // again before the window closes and those variables go.
+        // Replaces the box by a function that refers to local variables here. A check that fails
+        // returns at once, so a guard takes the function out in that case too. The guard stands
+        // below those variables because it has to run before they go.
+        const auto unhook = qScopeGuard([] { gui::SetMessageHook(nullptr); });
         gui::SetMessageHook([&](QMessageBox::Icon, const QString&, const QString& text,
                                 QMessageBox::StandardButtons) {
             said << text;
@@ -544,6 +547,8 @@
             // tried again on the way.
             QCOMPARE(said.size(), click);
         }
+        // Taken out by hand as well, since the guard acts only at the end of the test and the
+        // window closes before that.
         gui::SetMessageHook(nullptr);
         QVERIFY(planner.window->close());
         // Neither the failed attempts nor the save at close may replace the file that was in the
@@ -727,16 +732,16 @@
 
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("list.pdf"));
-        // Sends the print to a file in place of a printer. The setting is shared by the whole
-        // program, so it is emptied again after use.
-        pellory::SetPrintOutputFile(pdf);
         {
+            // Sends the print to a file in place of a printer. The setting is shared by the whole
+            // program, so a guard empties it when the block is left, also by a check that fails.
+            pellory::SetPrintOutputFile(pdf);
+            const auto toPrinter = qScopeGuard([] { pellory::SetPrintOutputFile(QString()); });
             MessageCatcher catcher;
             QTest::mouseClick(Find<QToolButton>(view, "print_button"), Qt::LeftButton);
             QCOMPARE(catcher.messages.size(), std::size_t(1));
             QCOMPARE(catcher.messages[0].text, QStringLiteral("1 pages printed"));
         }
-        pellory::SetPrintOutputFile(QString());
         QVERIFY(QFileInfo(pdf).size() > 0);
         // The title of the print is the project's name.
         QCOMPARE(pellory::PrintTitle, std::string("Read"));
